The debugger's quick watch resolves a key only as a complete name, so a key such as grid[2][5] ends in "not found" even when grid is an array holding that element. Let the key carry zero-based element indices after a name, for arrays and strings, including nested ones. A developer can then watch one value directly. Keys that resolve today must give the same result, and a malformed or out-of-range index still reads "not found".

Evaluate hands the complete m_Key to LookupByText and shows "not found" when that fails. The interpreter is asked for a name, so brackets in the key are probably just part of the name it searches for. A developer who wants one element has to watch the complete array and find the element in the result list, and for a nested array has to go down a level by hand. The value of interest is then no longer what the key itself describes.

I put the index handling in a small helper in front of LookupByText and leave the three outcomes in Evaluate as they are. Running the key as script through ExecuteString would be more general, but it could change the operand stack or raise an error in the very interpreter being inspected. A watch should only read. The interpreter already offers ReadElement, which takes an array or a string, checks the index and returns false for any other kind of object. That is exactly the read needed here, so I do not have to touch the element storage myself. Dictionaries stay outside this notation, because their entries are found by key and not by position.

The complete text is still looked up first. A name that itself contains brackets therefore resolves as it does now, and the new path starts only where the answer would have been "not found". The part before the first bracket is then looked up as a name, and each index is applied to the object that the previous one produced. Suppose grid is an array whose element 2 is an array with 7 at position 5. Under the present lines the key grid[2][5] shows "not found", provided no name is spelled that way. Under the new lines grid is found, index 2 gives the inner array, index 5 gives the integer 7, and the result list receives that object.

The parser has to be strict, since the key is free text and may well be evaluated half typed. grid[, grid[2 and grid[] all fail, as do a negative index and text after a closing bracket. A key that starts with a bracket has no name to look up and fails as well. I accept at most nine digits, so the index cannot overflow an int32_t; a tenth digit stands where the closing bracket is expected and makes the key fail. An index past the end fails in ReadElement. For a string, ReadElement returns the character as an integer, so with a text of AB the index 0 shows 65.

Tests should pin down a single index, a nested one and a string character, each compared with the object in the result list. They should also cover an index equal to the element count, a ten-digit index, an unclosed bracket and an index on an integer, all of which must show "not found". One more case should define a name that contains brackets, if the interpreter allows it, and check that this name wins over the indexed reading.

@@ -80,6 +80,40 @@
 }
 
 bool IsContainer(const GSObject& o) { return o.Code() == GS_ARRAY || o.Code() == GS_DICT; }
+
+// Looks up a quick-watch key: a name, or a name followed by element indices that count from 0.
+// "grid[2][5]" reads element 5 of element 2 of grid. Arrays and strings can be indexed.
+bool LookupWatch(GSInterpreter& interp, const std::u16string& key, GSObject& value)
+{
+    // The whole text goes first, so a name that itself contains brackets is found as such.
+    if (interp.LookupByText(key.c_str(), value))
+        return true;
+    const size_t open = key.find(u'[');
+    if (open == std::u16string::npos || open == 0)
+        return false;
+    GSObject object;
+    if (!interp.LookupByText(key.substr(0, open).c_str(), object))
+        return false;
+    for (size_t at = open; at < key.size(); ++at)
+    {
+        if (key[at] != u'[')
+            return false;
+        // At most nine digits are read, which always fit an int32_t; a tenth one fails the test
+        // for the closing bracket.
+        const size_t digits = ++at;
+        int32_t index = 0;
+        for (; at < key.size() && at - digits < 9 && key[at] >= u'0' && key[at] <= u'9'; ++at)
+            index = index * 10 + int32_t(key[at] - u'0');
+        if (at == digits || at >= key.size() || key[at] != u']')
+            return false;
+        GSObject element;
+        if (!interp.ReadElement(object, index, element))
+            return false;
+        object = element;
+    }
+    value = object;
+    return true;
+}
 
 // Ends the dialog; a close request first lets the script run on freely.
 void EndDialog(HWND window, bool closeRequest)
@@ -503,7 +537,7 @@
     GSObject value;
     if (!p)
         m_pResult->setItem(DebugOperandListBox::kText, u"???");
-    else if (!p->LookupByText(m_Key.c_str(), value))
+    else if (!LookupWatch(*p, m_Key, value))
         m_pResult->setItem(DebugOperandListBox::kText, u"not found");
     else
         m_pResult->setItem(DebugOperandListBox::kObject, value);
